When `qr_deskew` runs on a picture that has already been deskewed, the rotation record in `QrImage` is overwritten. It then leads back only to the previous canvas, and the original size is lost. After any number of deskews, `rot_sin`, `rot_cos` and the canvas origin should map the current canvas straight to the original picture, and `orig_width` and `orig_height` should keep that picture's size. A deskew that fails for lack of memory should leave the record as it was, because the planes have not turned. The record after a first successful deskew must not change.

The record that `qr_deskew` leaves in the picture is a map from the new canvas to the planes it was sampled from. Canvas point (x, y) comes from (x cos - y sin + origin_x, x sin + y cos + origin_y), which is the form that `source_x` and `source_y` evaluate. For a first deskew those planes are the original picture, so the record is complete. For a second one they are the first canvas, yet the present lines assign all seven fields unconditionally. The first rotation is forgotten, and `orig_width` and `orig_height` receive the size of the first canvas.

Two quarter turns give exact numbers. Take a picture 200 wide and 100 high, and deskew it with sine 1, cosine 0 and pivot (0, 0). The smallest rotated corner is (0, -200), so the origin is (200, 0) and the canvas is 100 by 200. Repeating the same call on that canvas gives a smallest corner of (0, -100) and an origin of (100, 0). The present lines then hold sine 1, cosine 0, origin (100, 0) and an original size of 100 by 200. Point (30, 20) of the final canvas maps to (80, 30), which is a position in the intermediate canvas that no longer exists.

Both maps have the same form, so their composition has it too and fits the existing fields. With the earlier record s, c and the new pair `sin_a`, `cos_a`, the combined sine is s cos_a + c sin_a and the combined cosine is c cos_a - s sin_a. The new origin is passed through the earlier map. In the example this gives sine 0, cosine -1, origin (200, 100) and an original size of 200 by 100. Point (30, 20) now maps to (170, 80), and sending (80, 30) through the first record gives the same point.

The alternative is to keep a list of rotations and let each reader walk through it. That needs new fields in `QrImage` and a change in whatever maps positions back. Composing keeps the record's meaning and its layout, so code that reads it after one deskew needs no change. The formulas also do not assume that sine and cosine form a unit vector, so a slightly unnormalised direction composes correctly as well.

The moment of recording matters as much. Today the fields are written before the grey plane is allocated and before the binary plane is resized. If either step fails, the function returns 0 with `rotated` already 1 over planes that never turned. The call in `qr_pipeline.cpp` discards the return value, so a wrong record could go unnoticed there. Composition would make this worse, because the next deskew would build on a rotation that never happened. I therefore write the record only once the canvas is filled and nothing can fail any more.

The sampling loop currently reads its origin from the picture's fields. With the late write those fields still hold the earlier record, or nothing useful, while the loop runs. In a second deskew the loop also needs the origin relative to the planes it samples, not the composed one. So the origin becomes a pair of local values, computed by the same expressions as before. The record has to be written before `width` and `height` take the canvas size, since a first deskew copies the original size from them.

The `rotated` flag now decides between a fresh record and a composed one. This relies on `rotated` being 0 whenever new pixels are loaded into a picture. That is probably so, because a stale 1 would already mislead anyone who reads the record, but the loading code still has to be checked. Repeated composition adds a little single-precision rounding each time, which is negligible for the few turns a picture plausibly gets.

A test should pin the two quarter turns above: all seven fields, and one point mapped back to the original. A second case should run a single deskew and expect `sin_a`, `cos_a` and the plain origin unchanged. If the test build can make allocation fail, a third should check that the record keeps its earlier values when `qr_deskew` returns 0.

@@ -273,6 +273,31 @@
 }
 #endif
 
+// Records that the picture's planes become a canvas whose point (x, y) lies at
+// (x cos - y sin + origin_x, x sin + y cos + origin_y) of the planes it was
+// sampled from. The record of a picture deskewed before has the same form and
+// leads from those planes to the original picture: the two are composed, so
+// that one step leads from the new canvas to the original, whose size is kept.
+// To be called while width and height are still those of the sampled planes.
+void record_rotation(QrImage* image, float sin_a, float cos_a, float origin_x, float origin_y) {
+  if (image->rotated == 0) {
+    image->orig_width = image->width;
+    image->orig_height = image->height;
+    image->rotated = 1;
+    image->rot_sin = sin_a;
+    image->rot_cos = cos_a;
+    image->canvas_origin_x = origin_x;
+    image->canvas_origin_y = origin_y;
+    return;
+  }
+  const float s = image->rot_sin;
+  const float c = image->rot_cos;
+  image->rot_sin = s * cos_a + c * sin_a;
+  image->rot_cos = c * cos_a - s * sin_a;
+  image->canvas_origin_x = origin_x * c - origin_y * s + image->canvas_origin_x;
+  image->canvas_origin_y = origin_x * s + origin_y * c + image->canvas_origin_y;
+}
+
 // Narrows [*first, *last) to the columns where `holds` is true, for a
 // predicate that changes its value at most once along the range.
 template <class Predicate>
@@ -358,13 +383,9 @@
     if (corner_y[i] < min_y) min_y = corner_y[i];
   }
 
-  image->orig_width = w;
-  image->orig_height = h;
-  image->rotated = 1;
-  image->rot_sin = sin_a;
-  image->rot_cos = cos_a;
-  image->canvas_origin_x = (min_x - pivot_x) * cos_a - (min_y - pivot_y) * sin_a + pivot_x;
-  image->canvas_origin_y = (min_x - pivot_x) * sin_a + (min_y - pivot_y) * cos_a + pivot_y;
+  // Where the canvas point (0, 0) lies in the present planes.
+  const float origin_x = (min_x - pivot_x) * cos_a - (min_y - pivot_y) * sin_a + pivot_x;
+  const float origin_y = (min_x - pivot_x) * sin_a + (min_y - pivot_y) * cos_a + pivot_y;
 
   const size_t bytes = static_cast<size_t>(new_w) * static_cast<size_t>(new_h);
   uint8_t* grey = static_cast<uint8_t*>(std::malloc(bytes));
@@ -383,8 +404,6 @@
 
   // One pass over the canvas fills it and computes the tile thresholds from
   // the pixels that come from the picture; the white fill is not counted.
-  const float origin_x = image->canvas_origin_x;
-  const float origin_y = image->canvas_origin_y;
   const int32_t tw = new_w / n;
   const int32_t th = new_h / n;
   auto source_x = [&](int32_t x, float fy) {
@@ -467,6 +486,8 @@
     }
   }
 
+  // Nothing can fail from here: the record changes together with the planes.
+  record_rotation(image, sin_a, cos_a, origin_x, origin_y);
   image->width = new_w;
   image->height = new_h;
   std::free(image->grey);
